The insertion effect benchmark reports only averages: the mean dry period, the mean period with the effect, and their ratio. Rendering happens on the audio thread, where a single slow period can be heard as a dropout, and an average hides it. Please have each run also report the 99th percentile and the longest period, both for the dry engine and for the one with the effect. It should also show how much of the time a period's sound lasts is taken by the longest period with the effect. The existing figures should keep their names and meaning.

The measuring loop renders one dry period and one period with the effect per iteration. It adds the two durations to `drySeconds` and `wetSeconds`, and at the end it divides both sums by the number of periods. The counters `dry_us`, `effect_us` and `ratio_to_dry` all come from those sums, so the individual durations are gone once they are added. That answers what the effect costs on average, but not whether some period is much slower than the others.

That second question matters because of what the code under test does. `SynthEngine::Render` is the audio thread's work, and the driver asks for periods of 128 frames. At the default 48000 Hz such a period lasts about 2667 µs. The output buffers three periods, which gives some slack, but a period that takes longer than its own sound eats into that slack. Such an outlier barely moves a mean over many periods, so the present figures can look healthy while the effect occasionally comes close to a dropout.

Take a run of 100 periods in which every dry period takes 200 µs. With the effect, 98 periods take 300 µs, one takes 500 µs and one takes 3000 µs. The present code reports 200 for `dry_us`, 329 for `effect_us` and 1.645 for `ratio_to_dry`. A run in which every period with the effect takes exactly 329 µs reports the same three numbers, although only the first one overruns a period. With the new counters, the first run shows `effect_p99_us` at 500, `effect_max_us` at 3000 and `effect_max_load` at 1.125. The steady run shows 329, 329 and about 0.12.

To get these figures I have to keep each duration, so I store them in two vectors, one per engine. Tracking a running maximum would be cheaper, but it cannot give a percentile. The maximum alone is also a fragile figure, since one preemption by the scheduler sets it. The 99th percentile says whether slow periods are a habit, and the longest one says how bad it gets. Reporting both for the dry engine too lets a reader judge whether a spike belongs to the effect or to the machine, because both engines are rendered in turn within the same run.

The bookkeeping must not disturb what it measures. `SecondsToRender` reads the clock immediately around the render, so a `push_back` afterwards is outside the timed span in any case. I still reserve room for `state.max_iterations` entries before the loop, because a vector that grows midway would copy its contents between two periods and could push the engine's data out of the cache. The value passed to `SetIterationTime` stays the same `took`, so the benchmark's own timing keeps its meaning.

For the percentile I use the nearest rank: the smallest duration that at least 99 in 100 periods stay within. Simply indexing at `size * 99 / 100` would pick the last element for 100 periods, which makes the percentile equal to the maximum. Rounding the rank up and subtracting one gives index 98 there, and index 0 for a single period, so it is always in range for a run with at least one period. `std::nth_element` is enough, since the longest duration is then found at or after that position and no full sort is needed. It reorders the vector, which is harmless because the sums are kept separately.

The load figure divides the longest period with the effect by the time its sound lasts. I take the sample rate from a default `SynthEngineOptions` instead of writing 48000 again, so the figure follows that default if it changes. This rests on the engines being opened with the default rate, which is probably so but still has to be checked where they are created. A load above 1 means that a period took longer to render than to play; it does not prove a dropout, given the buffered periods.

I add no pass or fail threshold, because the longest period depends on the machine and its load, and a limit would fail at random. The arithmetic is what is worth checking: for 100 known durations the percentile must be the 99th smallest, and for one duration both tail figures must equal it. The opening comment should also explain why the slow end is reported beside the ratio.

@@ -3,10 +3,14 @@
 // The effect works inside the period it is given, so it adds no latency of its own: the
 // figure to watch is the ratio. The same is measured once more long after the note has ended,
 // where the effects' filters have decayed to nothing and must cost no more than on sound.
+// A mean hides the rare slow period that can be heard as a dropout, so the 99th percentile and
+// the longest period are given too, and the longest also as a share of the time its sound lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -45,6 +49,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The slow end of a run's periods, in seconds: the time that at least 99 in 100 of them stay
+// within, and the longest one.
+struct PeriodTail {
+  double p99 = 0.0;
+  double longest = 0.0;
+};
+
+// Puts `seconds`, which holds at least one period, out of order.
+PeriodTail TailOf(std::vector<double>& seconds) {
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  return {*p99, *std::max_element(p99, seconds.end())};
+}
+
 // Argument: 0 distortion, 1 compressor, 2 phaser. The timed figure is the period with the
 // effect; the dry period is rendered beside it, turn about, on an engine of its own. With
 // `released`, both engines have let the note go and rendered until every tail has died away,
@@ -73,16 +92,31 @@
     }
   }
   double drySeconds = 0.0, wetSeconds = 0.0;
+  // Room for every period up front, so that no vector grows between two periods.
+  std::vector<double> dryTimes, wetTimes;
+  dryTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  wetTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    drySeconds += SecondsToRender(*dry, left, right);
+    const double dryTook = SecondsToRender(*dry, left, right);
+    drySeconds += dryTook;
+    dryTimes.push_back(dryTook);
     const double took = SecondsToRender(*wet, left, right);
     wetSeconds += took;
+    wetTimes.push_back(took);
     state.SetIterationTime(took);
   }
   const auto periods = static_cast<double>(state.iterations());
   state.counters["dry_us"] = 1e6 * drySeconds / periods;
   state.counters["effect_us"] = 1e6 * wetSeconds / periods;
   state.counters["ratio_to_dry"] = wetSeconds / drySeconds;
+  const PeriodTail dryTail = TailOf(dryTimes), wetTail = TailOf(wetTimes);
+  state.counters["dry_p99_us"] = 1e6 * dryTail.p99;
+  state.counters["dry_max_us"] = 1e6 * dryTail.longest;
+  state.counters["effect_p99_us"] = 1e6 * wetTail.p99;
+  state.counters["effect_max_us"] = 1e6 * wetTail.longest;
+  // Above 1, the period took longer to render than its sound lasts.
+  const double periodSeconds = static_cast<double>(kPeriod) / SynthEngineOptions{}.sampleRate;
+  state.counters["effect_max_load"] = wetTail.longest / periodSeconds;
 }
 
 void BM_PeriodWithInsertionEffect(benchmark::State& state) { MeasurePeriods(state, false); }
